The tests of the ListFilesTest fixture spell out "Xembrafilepath.dat" and "Cardoon.dat" each time they fill or inspect one of the two list files, although the fixture already creates both. The repetition buries the bytes that matter. A mistyped name can also go unnoticed where a check expects an empty or absent file. Within these tests, each file name should be spelled once, and filling or reading either file should be short and uniform. Every existing input, writer call and expected result must stay exactly as it is. The standalone TEST cases outside the fixture keep their own paths.

The fixture creates both list files and stores their full paths in list_ and reports_, which the tests pass to the writers and readers. When a test wants to put bytes into a file or look at them afterwards, however, it goes back to folder_ and repeats the bare name: folder_.Write("Xembrafilepath.dat", ...) before the call and folder_.Read("Xembrafilepath.dat") after it. So each file has two identities in a test, a member for the code under test and a string literal for the setup and the check, and only the fixture's initialisers tie them together.

The first cost is reading. These tests are about a few bytes: the marker '@', the flags after it, and whether stale bytes survive. The test that checks exact content and kept flags has thirteen lines that each repeat one of the two file names, and the literal under discussion comes only after that name. The two names are also long and unlike the words list_ and reports_, so a reader has to remember which name belongs to which member.

The second cost is more serious, because a mistyped name does not always fail. Take the test for too short results. It writes "@" into the list file, calls RewriteSettingsListFlag(list_, true) and expects "". If the name in that folder_.Write were misspelt, the "@" would land in another file and list_ would keep the empty content that the fixture gave it. The empty-file test shows that a flag rewrite of an empty list leaves it empty, so the expected "" would still hold. The test would pass without exercising its case.

The list editor's test has the same weakness. It fills the file with an entry and the flag "^", writes "abc" and expects an empty file. With a misspelt setup name the list would already be empty, and the test would no longer show that an existing entry and flag are emptied. The negative existence checks are weaker still: EXPECT_FALSE(folder_.Exists("Xembrafilepath.dat.new")) is satisfied by any name that nobody created, including a wrong one.

I therefore want the names to live in the fixture and nowhere else in its tests. Two string members, listName_ and reportsName_, hold them, and list_ and reports_ are initialised from these members. Four small helpers cover the repeated operations: SetList and SetReports replace a file's content, and ListBytes and ReportsBytes return it. A misspelt identifier is then a compile error instead of a quietly different file.

Member order matters here. Non-static members are initialised in declaration order, and the initialisers of list_ and reports_ use both folder_ and the names. The names therefore have to be declared before the two paths, and folder_ stays ahead of the paths as it is today. I make the names const because no test has a reason to change them.

I consider building the helpers on list_ and reports_ through the static WritePath and ReadPath of ScratchFolder. That would work, since Write returns the full path it wrote. However, the existence checks go through folder_.Exists, which takes a name relative to the folder, so the names would still be needed for them. Keeping folder_.Write and folder_.Read inside the helpers also means that each test performs the same calls as before.

For the existence checks, one could also call FileExists(list_ + ".new"), but I prefer to keep folder_.Exists. It reports anything that occupies the name, a folder included, and I would have to check how FileExists treats a folder before relying on it. Passing listName_ + ".new" to Exists keeps the check exactly as strong. The names are std::string rather than character arrays precisely so that this concatenation works directly.

Another option is one helper that takes the initial bytes, a writer call and the expected bytes, because many tests follow that pattern. I reject it. Several tests chain two writers without resetting the file, some wrap the call in ASSERT_TRUE and others in EXPECT_TRUE, and the close-failure test holds a WinFile open between the setup and the check. A helper for all of that would need lambdas and would hide the order of steps, which is what these tests describe.

The flag rewrite shows that the outcome stays the same. Today the test writes "C:\\R\\@$#old" through folder_.Write with "Cardoon.dat", calls RewriteReportFolderFlags(reports_, true, true), and reads "C:\\R\\@^#" back. With the helpers, SetReports passes the same literal to the same folder_.Write, the rewrite receives the same reports_, and ReportsBytes returns the same folder_.Read result. The compared strings are identical in both forms.

The setup of "@" for the list shows what improves. Correctly spelt, it ends as "" today and ends as "" afterwards. Misspelt today, it also ends as "", which is the false pass. Misspelt as a helper call, it does not compile. What remains possible is confusing SetList with SetReports, but those names sit next to calls that take list_ or reports_, so a mismatch is much easier to see than one between two unrelated file names.

The in-place test needs some care because it mixes the files with their ".new" neighbours. The directories it creates and removes already derive their paths from list_ and reports_, so they stay as they are. The stale file and the final absence check spell the name in full, and both move to listName_ + ".new". The stale file is deliberately not written through SetList, since that helper stands for the list itself.

The writes and reads of other files, such as the "new.dat" that the folder picker test reads and expects to exist, remain direct calls on folder_. Apart from "new.dat", whose name two tests use, each belongs to a single test, so a fixture helper would add a layer while removing hardly any repetition. I also keep the set and read helpers apart from the writers in name: SetReports is test setup, whereas WriteReportFolder is the function under test, and a short comment in the fixture says that the helpers bypass the latter.

No new case is needed, because the existing assertions are what this work must preserve. What has to be checked is that every literal, the order of the steps and the choice between ASSERT_TRUE and EXPECT_TRUE carry over unchanged. One small visible difference is that a failing comparison will print ListBytes() or ReportsBytes() as its expression instead of a folder_.Read call. That still identifies the file, and it reads closer to what the test is about.

@@ -16,105 +16,113 @@
 
 class ListFilesTest : public ::testing::Test {
  protected:
+  // The bytes of the two files, set and read directly, not through the writers and readers under test.
+  void SetList(const std::string& bytes) { folder_.Write(listName_, bytes); }
+  void SetReports(const std::string& bytes) { folder_.Write(reportsName_, bytes); }
+  std::string ListBytes() const { return folder_.Read(listName_); }
+  std::string ReportsBytes() const { return folder_.Read(reportsName_); }
+
   testing::ScratchFolder folder_;
-  std::string list_ = folder_.Write("Xembrafilepath.dat", "");
-  std::string reports_ = folder_.Write("Cardoon.dat", "");
+  const std::string listName_ = "Xembrafilepath.dat";
+  const std::string reportsName_ = "Cardoon.dat";
+  std::string list_ = folder_.Write(listName_, "");
+  std::string reports_ = folder_.Write(reportsName_, "");
 };
 
 TEST_F(ListFilesTest, LifeOfBothFilesFromTheToolsToTheDialog) {
   ASSERT_TRUE(WriteReportFolder(reports_, "C:\\Reports"));
-  EXPECT_EQ(folder_.Read("Cardoon.dat"), "C:\\Reports\\@");
+  EXPECT_EQ(ReportsBytes(), "C:\\Reports\\@");
   ASSERT_TRUE(RewriteReportFolderFlags(reports_, false, false));
-  EXPECT_EQ(folder_.Read("Cardoon.dat"), "C:\\Reports\\@$%");
+  EXPECT_EQ(ReportsBytes(), "C:\\Reports\\@$%");
 
   ASSERT_TRUE(WriteSettingsListEntries(list_, "C:\\Data\\,site1.qzl*"));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "C:\\Data\\,site1.qzl*@");
-  ASSERT_TRUE(RewriteSettingsListFlag(list_, true));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "C:\\Data\\,site1.qzl*@^");
+  EXPECT_EQ(ListBytes(), "C:\\Data\\,site1.qzl*@");
+  ASSERT_TRUE(RewriteSettingsListFlag(list_, true));
+  EXPECT_EQ(ListBytes(), "C:\\Data\\,site1.qzl*@^");
 }
 
 TEST_F(ListFilesTest, FlagRewriteReplacesOldFlagsAndDropsTrailingBytes) {
-  folder_.Write("Xembrafilepath.dat", "C:\\D\\,a.qzl*@^C:\\D\\,old.qzl*@$");
+  SetList("C:\\D\\,a.qzl*@^C:\\D\\,old.qzl*@$");
   ASSERT_TRUE(RewriteSettingsListFlag(list_, false));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "C:\\D\\,a.qzl*@$");
-
-  folder_.Write("Cardoon.dat", "C:\\R\\@$#old");
+  EXPECT_EQ(ListBytes(), "C:\\D\\,a.qzl*@$");
+
+  SetReports("C:\\R\\@$#old");
   ASSERT_TRUE(RewriteReportFolderFlags(reports_, true, true));
-  EXPECT_EQ(folder_.Read("Cardoon.dat"), "C:\\R\\@^#");
+  EXPECT_EQ(ReportsBytes(), "C:\\R\\@^#");
 }
 
 TEST_F(ListFilesTest, EmptyFilesStayEmptyAfterTheFlagRewrite) {
   ASSERT_TRUE(RewriteSettingsListFlag(list_, true));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "");
+  EXPECT_EQ(ListBytes(), "");
   ASSERT_TRUE(RewriteReportFolderFlags(reports_, false, true));
-  EXPECT_EQ(folder_.Read("Cardoon.dat"), "");
+  EXPECT_EQ(ReportsBytes(), "");
 }
 
 TEST_F(ListFilesTest, FileWithoutMarkerKeepsItsTextWithoutFlags) {
-  folder_.Write("Xembrafilepath.dat", "C:\\D\\,a.qzl*");
-  ASSERT_TRUE(RewriteSettingsListFlag(list_, true));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "C:\\D\\,a.qzl*");
+  SetList("C:\\D\\,a.qzl*");
+  ASSERT_TRUE(RewriteSettingsListFlag(list_, true));
+  EXPECT_EQ(ListBytes(), "C:\\D\\,a.qzl*");
 }
 
 TEST_F(ListFilesTest, TooShortResultsLeaveTheFileEmpty) {
-  folder_.Write("Xembrafilepath.dat", "@");
-  ASSERT_TRUE(RewriteSettingsListFlag(list_, true));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "");
-  folder_.Write("Cardoon.dat", "@");
+  SetList("@");
+  ASSERT_TRUE(RewriteSettingsListFlag(list_, true));
+  EXPECT_EQ(ListBytes(), "");
+  SetReports("@");
   ASSERT_TRUE(RewriteReportFolderFlags(reports_, false, false));
-  EXPECT_EQ(folder_.Read("Cardoon.dat"), "");
-  folder_.Write("Cardoon.dat", "\\@");
+  EXPECT_EQ(ReportsBytes(), "");
+  SetReports("\\@");
   ASSERT_TRUE(RewriteReportFolderFlags(reports_, false, false));
-  EXPECT_EQ(folder_.Read("Cardoon.dat"), "\\@$%");
+  EXPECT_EQ(ReportsBytes(), "\\@$%");
 }
 
 TEST_F(ListFilesTest, ToolsWriteExactlyTheNewContentAndKeepTheFlagsAfterTheOldMarker) {
   // A shorter list leaves no stale bytes of the old one; the purge flag stays, the editor never decides it.
-  folder_.Write("Xembrafilepath.dat", "C:\\A\\,one.qzl*C:\\A\\,two.qzl*@^");
+  SetList("C:\\A\\,one.qzl*C:\\A\\,two.qzl*@^");
   ASSERT_TRUE(WriteSettingsListEntries(list_, "C:\\A\\,one.qzl*"));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "C:\\A\\,one.qzl*@^");
+  EXPECT_EQ(ListBytes(), "C:\\A\\,one.qzl*@^");
   // Stale bytes of an older write are dropped with it; a list without flag gets none.
-  folder_.Write("Xembrafilepath.dat", "C:\\A\\,one.qzl*@:\\A\\,two.qzl*@^");
+  SetList("C:\\A\\,one.qzl*@:\\A\\,two.qzl*@^");
   ASSERT_TRUE(WriteSettingsListEntries(list_, "C:\\B\\,three.qzl*"));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "C:\\B\\,three.qzl*@");
-  folder_.Write("Xembrafilepath.dat", "C:\\A\\,one.qzl*");
+  EXPECT_EQ(ListBytes(), "C:\\B\\,three.qzl*@");
+  SetList("C:\\A\\,one.qzl*");
   ASSERT_TRUE(WriteSettingsListEntries(list_, "C:\\A\\,one.qzl*C:\\A\\,two.qzl*"));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "C:\\A\\,one.qzl*C:\\A\\,two.qzl*@");
-
-  folder_.Write("Cardoon.dat", "C:\\Long Report Folder\\@$#");
+  EXPECT_EQ(ListBytes(), "C:\\A\\,one.qzl*C:\\A\\,two.qzl*@");
+
+  SetReports("C:\\Long Report Folder\\@$#");
   ASSERT_TRUE(WriteReportFolder(reports_, "C:\\R"));
-  EXPECT_EQ(folder_.Read("Cardoon.dat"), "C:\\R\\@$#");
-  folder_.Write("Cardoon.dat", "C:\\R\\@^");
+  EXPECT_EQ(ReportsBytes(), "C:\\R\\@$#");
+  SetReports("C:\\R\\@^");
   ASSERT_TRUE(WriteReportFolder(reports_, "C:\\Longer Report Folder"));
-  EXPECT_EQ(folder_.Read("Cardoon.dat"), "C:\\Longer Report Folder\\@^");
-  folder_.Write("Cardoon.dat", "C:\\R\\@x$%");
+  EXPECT_EQ(ReportsBytes(), "C:\\Longer Report Folder\\@^");
+  SetReports("C:\\R\\@x$%");
   ASSERT_TRUE(WriteReportFolder(reports_, "C:\\S"));
-  EXPECT_EQ(folder_.Read("Cardoon.dat"), "C:\\S\\@");
+  EXPECT_EQ(ReportsBytes(), "C:\\S\\@");
   ASSERT_TRUE(WriteReportFolder(reports_, ""));
-  EXPECT_EQ(folder_.Read("Cardoon.dat"), "\\@");
+  EXPECT_EQ(ReportsBytes(), "\\@");
 }
 
 TEST_F(ListFilesTest, FolderPickerShowsTheFolderWithoutTheBackslashItAdded) {
-  folder_.Write("Cardoon.dat", "C:\\Reports\\@$%");
+  SetReports("C:\\Reports\\@$%");
   EXPECT_EQ(ReadFolderPickerText(reports_).value_or("<none>"), "C:\\Reports");
-  folder_.Write("Cardoon.dat", "C:\\Reports");  // no end marker: shown whole
+  SetReports("C:\\Reports");  // no end marker: shown whole
   EXPECT_EQ(ReadFolderPickerText(reports_).value_or("<none>"), "C:\\Reports");
-  folder_.Write("Cardoon.dat", "@");
+  SetReports("@");
   EXPECT_EQ(ReadFolderPickerText(reports_).value_or("<none>"), "");
   EXPECT_EQ(ReadFolderPickerText(folder_.File("new.dat")).value_or("<none>"), "");
   EXPECT_TRUE(folder_.Exists("new.dat"));
 }
 
 TEST_F(ListFilesTest, ListEditorEmptiesTheFileForAnAlmostEmptyText) {
-  folder_.Write("Xembrafilepath.dat", "C:\\A\\,one.qzl*@^");
+  SetList("C:\\A\\,one.qzl*@^");
   ASSERT_TRUE(WriteSettingsListEntries(list_, "abc"));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "");
+  EXPECT_EQ(ListBytes(), "");
 }
 
 TEST_F(ListFilesTest, DriveRootIsStoredWithTwoBackslashes) {
-  folder_.Write("Cardoon.dat", "C:\\Reports\\@$%");
+  SetReports("C:\\Reports\\@$%");
   ASSERT_TRUE(WriteReportFolder(reports_, "D:\\"));
-  EXPECT_EQ(folder_.Read("Cardoon.dat"), "D:\\\\@$%");
+  EXPECT_EQ(ReportsBytes(), "D:\\\\@$%");
   EXPECT_EQ(ReportFolderSettings::ShownFolder(ReadListText(reports_).value_or("<none>")), "D:\\");
 }
 
@@ -142,7 +150,7 @@
   EXPECT_TRUE(RewriteReportFolderFlags(reports_, true, false).Failed());
   for (const std::string& file : {list_, reports_}) RemoveDirectoryA(file.c_str());
   EXPECT_FALSE(WriteReportFolder(reports_, "C:\\Other").Failed());
-  EXPECT_FALSE(folder_.Exists("Cardoon.dat"));
+  EXPECT_FALSE(folder_.Exists(reportsName_));
 }
 
 // A close of the new file that reports an error (a network folder's write held back until then)
@@ -155,52 +163,52 @@
       return false;
     }
   } steps;
-  folder_.Write("Xembrafilepath.dat", "C:\\D\\,a.qzl*@$");
+  SetList("C:\\D\\,a.qzl*@$");
   WinFile held = WinFile::OpenForUpdate(list_);
   ASSERT_TRUE(held);
   EXPECT_FALSE(ReplaceFileContent(held, list_, "C:\\D\\,b.qzl*@$", steps));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "C:\\D\\,a.qzl*@$");
-  EXPECT_FALSE(folder_.Exists("Xembrafilepath.dat.new"));
+  EXPECT_EQ(ListBytes(), "C:\\D\\,a.qzl*@$");
+  EXPECT_FALSE(folder_.Exists(listName_ + ".new"));
 }
 
 // Where the folder takes no new file beside the list (a standard user in the HotSync folder under
 // Program Files), every writer writes in place, longer and shorter contents alike; a stale new file,
 // read-only and hidden, never blocks a save, and nothing is left beside a list that was written.
 TEST_F(ListFilesTest, ListsAreWrittenInPlaceWhereNoNewFileCanBeMade) {
-  folder_.Write("Xembrafilepath.dat", "C:\\D\\,a.qzl*C:\\D\\,b.qzl*@$");
-  folder_.Write("Cardoon.dat", "C:\\Reports\\@$#");
+  SetList("C:\\D\\,a.qzl*C:\\D\\,b.qzl*@$");
+  SetReports("C:\\Reports\\@$#");
   ASSERT_TRUE(CreateDirectoryA((list_ + ".new").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((reports_ + ".new").c_str(), nullptr));
   EXPECT_TRUE(WriteSettingsListEntries(list_, "C:\\D\\,a.qzl*C:\\D\\,b.qzl*C:\\Longer\\,c.qzl*"));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "C:\\D\\,a.qzl*C:\\D\\,b.qzl*C:\\Longer\\,c.qzl*@$");
+  EXPECT_EQ(ListBytes(), "C:\\D\\,a.qzl*C:\\D\\,b.qzl*C:\\Longer\\,c.qzl*@$");
   EXPECT_TRUE(RewriteSettingsListFlag(list_, true));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "C:\\D\\,a.qzl*C:\\D\\,b.qzl*C:\\Longer\\,c.qzl*@^");
+  EXPECT_EQ(ListBytes(), "C:\\D\\,a.qzl*C:\\D\\,b.qzl*C:\\Longer\\,c.qzl*@^");
   EXPECT_TRUE(WriteSettingsListEntries(list_, "C:\\D\\,a.qzl*"));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "C:\\D\\,a.qzl*@^");
+  EXPECT_EQ(ListBytes(), "C:\\D\\,a.qzl*@^");
   EXPECT_TRUE(WriteReportFolder(reports_, "C:\\Other"));
   EXPECT_TRUE(RewriteReportFolderFlags(reports_, true, false));
-  EXPECT_EQ(folder_.Read("Cardoon.dat"), "C:\\Other\\@^%");
+  EXPECT_EQ(ReportsBytes(), "C:\\Other\\@^%");
   EXPECT_TRUE(WriteSettingsListEntries(list_, ""));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "");
+  EXPECT_EQ(ListBytes(), "");
   RemoveDirectoryA((list_ + ".new").c_str());
   RemoveDirectoryA((reports_ + ".new").c_str());
 
-  folder_.Write("Xembrafilepath.dat.new", "stale");
+  folder_.Write(listName_ + ".new", "stale");
   SetFileAttributesA((list_ + ".new").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  folder_.Write("Xembrafilepath.dat", "C:\\D\\,a.qzl*@$");
+  SetList("C:\\D\\,a.qzl*@$");
   EXPECT_TRUE(RewriteSettingsListFlag(list_, true));
-  EXPECT_EQ(folder_.Read("Xembrafilepath.dat"), "C:\\D\\,a.qzl*@^");
-  EXPECT_FALSE(folder_.Exists("Xembrafilepath.dat.new"));
+  EXPECT_EQ(ListBytes(), "C:\\D\\,a.qzl*@^");
+  EXPECT_FALSE(folder_.Exists(listName_ + ".new"));
 }
 
 TEST_F(ListFilesTest, DisplayReadersShowLinesAndFolder) {
-  folder_.Write("Xembrafilepath.dat", "C:\\Data\\,site1.qzl*C:\\Data\\,site2.qzl*@^");
+  SetList("C:\\Data\\,site1.qzl*C:\\Data\\,site2.qzl*@^");
   auto text = ReadListText(list_);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "C:\\Data\\,site1.qzl*C:\\Data\\,site2.qzl*");
   EXPECT_EQ(ListedFiles::Parse(*text).Shown(), "C:\\Data\\site1.qzl\r\nC:\\Data\\site2.qzl\r\n");
 
-  folder_.Write("Cardoon.dat", "C:\\Reports\\@$#");
+  SetReports("C:\\Reports\\@$#");
   EXPECT_EQ(ReportFolderSettings::ShownFolder(ReadListText(reports_).value_or("<none>")), "C:\\Reports");
 }
 
